When the system fails a read while the ROM file tree is being read, for instance on an I/O error, the inspector says the image is damaged and names a table as out of range. That sends the user after a broken image when the disk or the copy is at fault. A failed read of the allocation table, the name table or an overlay table should be reported as an unreadable file, naming what was being read. Ranges that really lie outside keep today's message. An allocation or overlay table that cannot be read should contribute nothing to the tree.

ReadRomTree has one way to end badly. Whatever stops the reader, the function finishes with damaged(image.path, reader.problem), and that helper words the text as a damaged ROM image with something out of range. This suits a header or table that points outside the file. It is wrong when the range is fine and the system could not deliver the bytes.

The two cases are already mixed up where the reads happen. ReadFat checks the offset and size with image.Holds first, so a ReadAt that returns false after that check almost certainly failed for the system. Yet the line falls into the same Fail("file allocation table") as the bounds check above it. ReadOverlays does the same with Fail(what), once for the bounds and once for the read of each entry.

The walk has three more such places: the root's ReadDirectory, the ReadDirectory inside the loop, and the entry list that ForEachRecord reads. There a false result may mean either thing, because NameTable also refuses ranges outside its table. So I cannot decide from the call site alone, and I need to ask the file which kind of failure it was.

CheckedFile answers that question. Its ReadFailed() is true when the last ReadAt failed for the system, including a file cut short under the reader, and false when the range was outside the file. I therefore add a small FailRead next to Fail. It stores the answer in a new unreadable member and then records the same noun phrase as before. The bounds checks keep calling Fail directly and never set the flag.

The word "last" in that contract needs care. If NameTable rejects a range by its own check, probably without calling ReadAt, ReadFailed() still describes the read before it. That read succeeded, because otherwise the reader would have stopped there. The flag is then false and the message remains the damaged one. It also matters that FailRead runs before any further read, and at every call site it follows directly from the failing one.

A stale flag from before ReadRomTree is not a concern either. The first thing the reader does is ReadFat. Either its bounds check fails, which uses Fail and never looks at ReadFailed(), or it calls ReadAt, which gives the flag a fresh meaning. By the time the walk or the overlay tables ask, the last read belongs to this reader.

ReadFat and ReadOverlays apply the same three checks to their tables: the size is a multiple of the entry size, the entry count is at most kMaxFileIds, and the range lies in the file. Changing the failure handling separately in both would leave two copies to keep in step. I put the checks and the read into LoadTable, which takes the entry size and the name of the table. The size is still bounded before the buffer is allocated.

For the overlays this means loading the whole table instead of four bytes per entry. With kMaxFileIds entries of 32 bytes the buffer stays just under 2 MiB, and one read replaces up to 61440 small ones. The file id comes from the same place in each entry, kOverlayFileIdOffset, so an undamaged table gives the same TreeOverlay values in the same order. The Range check after it stays as it is.

There is one consequence for the tree itself. Take an overlay table of 0x60 bytes, which is three entries, and suppose the bytes of the second one cannot be read. Today the first overlay is already in tree.overlays when the reading stops. Under the new lines the single read fails and that table adds no overlays. An entry with a bad range behaves as before: the overlays ahead of it stay listed.

The allocation table has a similar detail. Take an image named a.rom with fatSize 0x20 at an offset inside the file, and let the read fail. At present tree.fatEntries is already 4 at that point, although none of the entries arrived, and the message is "cartinfo: ROM image 'a.rom' is damaged: file allocation table out of range". With the new lines fatEntries and fatOffset keep the values of the fresh RomTree{}, and the message is "cartinfo: Can't read 'a.rom': file allocation table".

If the same header gives fatSize 0x21 instead, 0x21 % 8 is 1 and the size check rejects it before any read. Both the present and the new lines then report the damaged image with "file allocation table out of range". This is the contrast I want: the user sees "damaged" only when the contents of the image are the reason.

I considered BadImageRead, which already separates the two messages. It prints at once, however, while this reader collects its problem and lets ReadRomTree speak at the end, and the inspector's own messages go through complain with the program name in front. It would probably also lose the name of the table on a system failure. Calling complain in ReadRomTree keeps the reporting in one place and the prefix consistent.

The signature and the boolean result of ReadRomTree do not change. The extract and ls commands return kInspectFailed on false whichever message was printed, and the verify command stores the result in treeOk, so none of them has to be touched. I still have to check that nothing in the verify command relies on fatEntries being set after a failed read. The comments on problem, on Fail and at the top of the file need to mention the second kind of failure.

A test should pin down both sides. Misaligned sizes, offsets beyond the file and entry lists that run off the name table must keep the exact damaged text. For the new side, a file shortened after it has been opened should make ReadAt fail for the system, and the test can expect the "Can't read" text with the table's name. It should also check that fatEntries is 0 after a failed allocation table, and that a failed overlay table adds no overlays.

@@ -3,7 +3,10 @@
 // directory table holds, so a crafted table can neither loop nor grow the
 // walk past 4096 directories and 61440 files.  The file allocation table is
 // read once (at most 61440 entries) and every range in it is checked against
-// the file before a path is listed with it.
+// the file before a path is listed with it.  Each overlay table is read once
+// as well, under the same limit.  A read that the system fails is told apart
+// from a range that lies outside: only the second one makes the image a
+// damaged one.
 #include "inspect/rom_tree.h"
 
 #include <cstdio>
@@ -27,25 +30,48 @@
   RomImage& image;
   RomTree& tree;
   std::vector<std::uint8_t> fat;
-  std::string problem;  // what was out of range, when the walk stopped
+  // What the reading stopped at: something out of range or, when `unreadable` is set, something
+  // that the system could not read.
+  std::string problem;
+  bool unreadable;
 
   // Returns false so that a check can record its reason and leave in one statement. The text is a
-  // noun phrase, since damaged() completes it with "out of range".
+  // noun phrase, since damaged() completes it with "out of range" and the message of an unreadable
+  // file ends with it.
   bool Fail(const std::string& what) {
     problem = what;
     return false;
   }
 
+  // Fail for a read that returned false: also records whether the system failed it or its range
+  // was refused. Call it before any other read, because ReadFailed() tells of the last one only.
+  bool FailRead(const std::string& what) {
+    unreadable = image.file.ReadFailed();
+    return Fail(what);
+  }
+
+  // Loads a whole table of fixed-size entries from the place the header gives. `what` names the
+  // table in the message.
+  bool LoadTable(std::uint32_t offset, std::uint32_t size, std::size_t entrySize, const std::string& what,
+                 std::vector<std::uint8_t>& bytes) {
+    // The size is bounded before the buffer is allocated, so a header cannot ask for more memory
+    // than the largest table takes.
+    if (size % entrySize != 0 || size / entrySize > kMaxFileIds || !image.Holds(offset, size))
+      return Fail(what);
+    bytes.resize(size);
+    if (image.file.ReadAt(offset, bytes.data(), size)) return true;
+    // Nothing may be taken from a table that did not arrive as a whole.
+    bytes.clear();
+    return FailRead(what);
+  }
+
   bool ReadFat() {
     std::uint32_t offset = image.word(hdr::fatOffset), size = image.word(hdr::fatSize);
-    // The size is bounded before the buffer is allocated, so a header cannot ask for more memory
-    // than the largest table takes.
-    if (size % kFileAllocEntrySize != 0 || size / kFileAllocEntrySize > kMaxFileIds || !image.Holds(offset, size))
-      return Fail("file allocation table");
-    fat.resize(size);
+    if (!LoadTable(offset, size, kFileAllocEntrySize, "file allocation table", fat)) return false;
+    // Set only now, so that the tree never counts entries that were not read.
     tree.fatEntries = size / kFileAllocEntrySize;
     tree.fatOffset = offset;
-    return image.file.ReadAt(offset, fat.data(), size) || Fail("file allocation table");
+    return true;
   }
 
   // The allocation range of a file id, checked against the file.
@@ -94,7 +120,9 @@
     // The end is computed in 64 bits, so offset plus size cannot wrap.
     NameTable table(image.file, fnt, std::uint64_t(fnt) + fntSize);
     NameTableDirectory root;
-    if (!table.ReadDirectory(kRootDirectoryId, root)) return Fail("file name table");
+    // The table may refuse a range without reading. ReadFailed() then still tells of the read
+    // before, which succeeded, so FailRead rightly records a range problem.
+    if (!table.ReadDirectory(kRootDirectoryId, root)) return FailRead("file name table");
     // In the root's entry the parent field holds the number of directories, as the root has no
     // parent to name.
     std::uint32_t count = root.parent;
@@ -109,14 +137,16 @@
     // and iterators.
     for (std::uint32_t at = 0; at < tree.directories.size(); ++at) {
       NameTableDirectory entry;
-      if (!table.ReadDirectory(tree.directories[at].id, entry)) return Fail("file name table");
+      if (!table.ReadDirectory(tree.directories[at].id, entry)) return FailRead("file name table");
       bool inside = table.ForEachRecord(entry, [&](const NameTableRecord& record) {
         return record.isDirectory ? AddDirectory(at, record, seen) : AddFile(at, record);
       });
       // Tested before the general failure so that the precise reason from AddFile or AddDirectory
       // is not overwritten.
       if (!problem.empty()) return false;
-      if (!inside) return Fail("entry list of " + Printable(tree.DirectoryPath(at)) + " in the file name table");
+      // Here no record was refused, so the list itself left the table or could not be read.
+      if (!inside)
+        return FailRead("entry list of " + Printable(tree.DirectoryPath(at)) + " in the file name table");
     }
     return true;
   }
@@ -126,15 +156,12 @@
     std::string what = "ARM" + std::to_string(arm) + " overlay table";
     // A size of 0 means no overlays for this processor, and the offset is then ignored.
     if (size == 0) return true;
-    if (size % kOverlayTableEntrySize != 0 || size / kOverlayTableEntrySize > kMaxFileIds || !image.Holds(offset, size))
-      return Fail(what);
+    std::vector<std::uint8_t> table;
+    if (!LoadTable(offset, size, kOverlayTableEntrySize, what, table)) return false;
     for (std::uint32_t index = 0; index < size / kOverlayTableEntrySize; ++index) {
-      std::uint8_t id[4];
-      // Only the four bytes of the file id are read from each entry; the range comes from the file
-      // allocation table.
-      if (!image.file.ReadAt(offset + index * kOverlayTableEntrySize + kOverlayFileIdOffset, id, sizeof id))
-        return Fail(what);
-      TreeOverlay overlay{arm, index, LoadLe32(id), 0, 0};
+      // Only the file id is taken from each entry; the range comes from the file allocation table.
+      std::uint32_t fileId = LoadLe32(&table[index * kOverlayTableEntrySize + kOverlayFileIdOffset]);
+      TreeOverlay overlay{arm, index, fileId, 0, 0};
       if (!Range(overlay.fileId, what, overlay.start, overlay.end)) return false;
       tree.overlays.push_back(overlay);
     }
@@ -149,10 +176,14 @@
 
 bool ReadRomTree(RomImage& image, RomTree& tree) {
   tree = RomTree{};
-  TreeReader reader{image, tree, {}, {}};
+  TreeReader reader{image, tree, {}, {}, false};
   // On failure the tree keeps what was read so far, and VerifyCommand still uses it to name files.
   if (reader.ReadFat() && reader.Walk() && reader.ReadOverlays(9, hdr::arm9OverlayOffset, hdr::arm9OverlaySize) &&
       reader.ReadOverlays(7, hdr::arm7OverlayOffset, hdr::arm7OverlaySize))
     return true;
+  // A read that the system failed says nothing about the contents of the image, so the message
+  // must not call it damaged.
+  if (reader.unreadable)
+    return complain("Can't read '%s': %s", image.path.c_str(), reader.problem.c_str());
   return damaged(image.path, reader.problem);
 }
